When a run cannot take place or does not finish, sender on a desktop keeps its window open with the reason until somebody closes it. A script or scheduler that starts sender there and waits for its exit status therefore waits for as long as nobody is at the screen. Please add an option, `--close-after=SECONDS`, that makes this window close by itself after that time, with 0 meaning that sender does not wait at all. The window should say when it will close. A value that cannot be used should end sender at once with an error. Without the option, nothing changes.

The lambda `endWithReason` handles the end of a run that could not take place or did not finish. It gives up `senderLock`, prints the reason on standard error, writes it to the trace, and then looks at `offscreen`. Without a display it returns the outcome at once. With a display it calls `window.showEnded(reason)` and enters `app.exec()`, which returns only when the user closes the window.

That is right for a person at the desk, but wrong for a program that starts sender inside a desktop session. The exit status carries the `RunOutcome`, which exists so that a script or scheduler can tell how a run ended. On a display, that status is delivered only after `app.exec()` returns. The cause is that the platform name is the only thing deciding whether to wait, and a display being present does not mean that somebody is watching it.

The starter knows whether somebody is there, so the starter should be able to say so. I add one option, `--close-after=SECONDS`. A positive number keeps the window for that long, so a person who happens to be there can still read the reason. Zero means sender does not wait, which is what already happens offscreen.

The code itself suggests a workaround: start sender with the offscreen platform, because that already ends at once. That also removes the window for the whole run, including its Stop button, and it leaves no middle way between waiting forever and showing nothing. A fixed time-out for everybody would be simpler still, but it would take the reason away from users who come back to their desk later. The present behaviour therefore has to stay the default.

The arguments currently go to `parseCommandLine` as one text, joined with blanks. That function belongs to another file, and its format is also used for chained starts, so I leave it alone. A small function in this file, `readStartOptions`, takes the option out of the argument list first and keeps the other arguments in their order. `parseCommandLine` then receives those others joined in the same way. Without the option, the joined text is exactly the one it gets today.

Take the arguments `000042` and `--close-after=30`. Under the present lines, `parseCommandLine` receives `000042 --close-after=30`, and a failed run on a display waits in `app.exec()` without limit. Under the new lines it receives `000042`, and `closeAfterSeconds` holds 30. If the run fails, the window shows the reason followed by a sentence saying that it closes by itself in 30 seconds. A single-shot timer of 30000 milliseconds then ends the event loop, and `endWithReason` returns the same outcome as before.

A value that cannot be used needs a decision. With `--close-after=soon`, ignoring the option would bring back the endless wait that the caller wanted to avoid, and guessing a number would hide the mistake. I refuse it before the databases are opened, with `RunOutcome::Error`, whose exit status is 1. The refusal goes through `endWithReason`, so the text reaches both standard error and the trace. Because whoever passes this option is probably a script, `readStartOptions` sets the time to 0 in this case, and sender does not wait in front of a window.

The same refusal covers a bare `--close-after`, because the part after the equals sign is then empty and is not a number. It also covers `--close-after 30` written as two arguments, which would otherwise leave a stray 30 in the campaign text. Negative numbers and numbers above 86400 are refused too. One day is longer than anyone needs to read a sentence, and 86400 seconds in milliseconds still fits comfortably in the `int` that the timer takes. If the option is given twice with usable values, the last one counts.

For the timer I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may decline. `exit()` just leaves the event loop, which is all that is wanted, since `endWithReason` returns right after it. I start the timer after `showEnded`, so the time is counted from when the reason is on the screen. A user who closes the window earlier ends the loop as today, and the timer then has no loop left to fire in.

The sentence about closing goes only into the text for the window. Standard error and the trace keep the bare reason, because a countdown means nothing there. I build the window text with the form of `arg` that takes both values in one call, so a percent sign in a reason, for instance in a file path, cannot be mistaken for a place marker.

The option concerns the process it is given to. `startChained` receives `line`, which comes from `parseCommandLine` and knows nothing of the option, so a chained sender starts with its usual argument. That is acceptable, because the waiting script holds the exit status of the sender it started itself, not that of the next one. Carrying the option along would mean changing the format of the chained argument, which other code also reads.

Two comments have to follow the change. The one above `endWithReason` says that on a display the window keeps the reason until the user closes it, which is now true only without the option. The comment at the top of the file is the natural place to tell a reader that the option exists and whom it is for.

A test should start the program on a display with a data folder whose databases cannot be opened. With `--close-after=0` it should end without waiting, with exit status 1 and the reason on standard error. With `--close-after=1` it should end by itself after about a second with the same status. With `--close-after=soon`, `--close-after` and `--close-after=-1` it should end at once with status 1 and name the option. Starting it without the option should still leave the window open until it is closed.

@@ -1,4 +1,9 @@
 // sender: performs one run of one campaign, starts the campaign chained to it, and ends.
+//
+// Beside the campaign's argument it takes --close-after=SECONDS, for a script or scheduler that
+// starts it on a desktop and waits for its exit status: the window that says why a run did not
+// take place or did not finish then closes by itself after that time. With 0 sender does not
+// wait at all.
 #include "common/core/DataFolder.h"
 #include "common/core/Desktop.h"
 #include "common/core/LocaleText.h"
@@ -22,8 +27,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sender;
 
@@ -51,6 +59,43 @@
     return QStringLiteral("%1 cannot be deleted, so the campaign is not sent.").arg(oldTrace);
 }
 
+constexpr QLatin1String closeAfterOption("--close-after");
+constexpr int maxCloseAfterSeconds = 24 * 60 * 60;
+
+// The program's arguments, the option taken out of those that name the campaign.
+struct StartOptions
+{
+    // How long the window keeps the reason of a failed run; empty: until the user closes it.
+    std::optional<int> closeAfterSeconds;
+    QStringList campaignArguments; // all the others, in their order, for parseCommandLine
+    QString problem; // why no run takes place with these arguments; empty when one can
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != closeAfterOption) {
+            options.campaignArguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.section(u'=', 1).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= maxCloseAfterSeconds) {
+            options.closeAfterSeconds = seconds;
+            continue;
+        }
+        options.problem = QStringLiteral("%1 is not understood: %2 takes a whole number of seconds from 0 to %3, "
+                                         "as in %2=30. No campaign is sent.")
+                              .arg(argument, closeAfterOption, QString::number(maxCloseAfterSeconds));
+    }
+    // Whoever gives the option does not count on somebody at the window, so a wrong value must
+    // not make the program wait there.
+    if (!options.problem.isEmpty())
+        options.closeAfterSeconds = 0;
+    return options;
+}
+
 int senderMain(QApplication& app)
 {
     SetProgramTrace(TraceFile::smtp());
@@ -59,15 +104,17 @@
     // Counted by postvane as a running sender for the life of this process.
     std::optional<proc::LockFile> senderLock = proc::holdSenderLock(dataPath);
 
+    const StartOptions options = readStartOptions(app.arguments().mid(1));
     bool stopRequested = false;
     ProcessStatus window(stopRequested);
     SetWriteFailureHandler([&window](const QString& text) { window.showWriteProblem(text); });
     const auto windowGone = qScopeGuard([] { SetWriteFailureHandler({}); });
     // A run that could not take place or did not finish says why on standard error and in the
-    // trace. Without a display it ends at once, for nobody could close its window; on a display
-    // the window keeps the reason until the user closes it. Postvane no longer counts it as
-    // running meanwhile.
+    // trace. Without a display it ends at once, for nobody could close its window, and so it does
+    // with --close-after=0; on a display the window keeps the reason until the user closes it or
+    // the time of --close-after is over. Postvane no longer counts it as running meanwhile.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool endsAtOnce = offscreen || options.closeAfterSeconds == 0;
     const auto endWithReason = [&](const QString& reason, RunOutcome outcome) {
         senderLock.reset();
         std::fprintf(stderr, "sender: %s\n", reason.toLocal8Bit().constData());
@@ -76,12 +123,23 @@
             QStringLiteral("ProcessStatus/ExecuteProcess: the run ends (exit status %1): ").arg(int(outcome)) +
                 QString(reason).replace(u'\n', u' '),
             true);
-        if (!offscreen) {
-            window.showEnded(reason);
+        if (!endsAtOnce) {
+            if (options.closeAfterSeconds) {
+                const int seconds = *options.closeAfterSeconds;
+                window.showEnded(QStringLiteral("%1\n\nThis window closes by itself in %2 seconds.")
+                                     .arg(reason, QString::number(seconds)));
+                // exit(), not quit(): no window is asked whether it may close.
+                QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(); });
+            } else {
+                window.showEnded(reason);
+            }
             app.exec();
         }
         return int(outcome);
     };
+
+    if (!options.problem.isEmpty())
+        return endWithReason(options.problem, RunOutcome::Error);
 
     db::Connection master;
     db::Connection lists;
@@ -93,7 +151,7 @@
     window.setCaptions(phrase(Phrase::CurrentTask), phrase(Phrase::TaskStatus));
 
     // SendBatch
-    const CommandLine line = parseCommandLine(app.arguments().mid(1).join(u' '));
+    const CommandLine line = parseCommandLine(options.campaignArguments.join(u' '));
     SetDebugMode(line.debugMode);
     if (const QString reason = removeOldTrace(dataPath); !reason.isEmpty())
         return endWithReason(reason, RunOutcome::Error); // an error before the run: no run takes place
